When the user is refused access to a serial port, the message always tells them to join the dialout group. That name is not universal: on some Linux systems serial devices belong to uucp or another group, so the advice leads nowhere. After a refused open, the message should name the group the device really belongs to, provided that joining it would give the user access. It should never recommend joining the root group. Where no useful group can be determined, the present sentence should stay as it is, and so should the advice about logging in again and the udev rule.

The sentence for `LinkError::Kind::PermissionDenied` is a literal in `MakeLinkError`. It inserts the device path and nothing else, and the word dialout is written into it. A refused open reaches it through `OpenFailure`, which passes the result of `PermissionKind(device)` and the device to `MakeLinkError`. At that point the program holds a path to a real device whose group can be read, yet the sentence guesses the group.

The guess is right on systems where serial devices belong to dialout, and wrong where they belong to uucp or to a group chosen by a local udev rule. These messages exist so that the user can act on them, so a wrong group name defeats the purpose. The user either finds that no such group exists, or joins one that has nothing to do with the device, logs in again and is refused as before.

Take `/dev/ttyUSB0` with owner root, group uucp and mode 0660, opened by an ordinary user outside that group. Today the message says to add the user to the dialout group. With the new lines, `GroupToJoin` returns uucp, and the same sentence says to add the user to the uucp group. If the device belongs to dialout instead, the function returns dialout and the message comes out exactly as it does now.

Naming the owning group blindly would swap one kind of bad advice for another, so `GroupToJoin` first checks that membership would help. The group must have both read and write permission, because a serial link needs both directions. With mode 0640 a new member could still not open the port for writing, so the function returns an empty string. `QFileInfo::permission` takes both flags together and is true only when both are set, which is the test I want.

Two more cases need care. If the user owns the device, Unix applies the owner bits alone, so group membership changes nothing and I name no group. If the device belongs to group 0, joining would probably work, but sending someone into the root group to use a serial adapter is advice I do not want this program to give. In both cases the function returns an empty string, and the sentence falls back to the present wording, whose udev rule is still a usable remedy.

I read the group through `QFileInfo` rather than through `stat` and `getgrgid`. Qt is already in use here, and `QFileInfo` offers the permissions, the numeric ids and the group name without my having to manage a buffer or the static storage that `getgrgid` returns. It also covers the failure cases: if the path has vanished in the meantime, the permission check is false, and if the group id has no name, `group()` returns an empty string. Both lead to the fallback.

The obvious way to hand the name over would be the `detail` parameter of `MakeLinkError`, since `Busy` already uses it to name the holders. I decide against that. The header describes `detail` as the system's own error text, except for `Busy`, so a caller who follows that description could pass something like "Permission denied" along with `PermissionDenied` and would get it printed as a group name. Instead, the sentence moves into a small helper, `PermissionText`, which takes the device and an optional group. `MakeLinkError` calls it without a group and so produces the same text as today, while `OpenFailure` calls it with the result of `GroupToJoin`.

This split also keeps `MakeLinkError` a pure function of its arguments, with no file system access hidden in it. Looking at the device belongs in `OpenFailure`, where `PermissionKind` already does so. `QtPortDevice.cpp` passes `devicePath` to `OpenFailure`, so `GroupToJoin` gets a path it can inspect, and no caller has to change. In `PermissionText` I use the `arg` overload with two strings, as the `Busy` sentence does, so a percent sign in the device path cannot be mistaken for a placeholder. On platforms other than Unix, `GroupToJoin` returns an empty string.

One limit remains. When a device carries an access control list, the group bits in its mode show the mask rather than the entry of the owning group, so in a rare setup the named group may have fewer rights than it seems. Reading such lists would need another library, and the present wording is no better in that situation, so I accept this.

A test should pin down that `MakeLinkError` with `PermissionDenied` still yields the dialout sentence, whatever `detail` holds. A second test can create a temporary file, take all its permissions away and call `OpenFailure` with `PermissionError`. The user owns that file, so the message must fall back to dialout; such a test has to be skipped when run as root, because root is probably granted access anyway. The uucp case needs a file owned by someone else with a suitable group, so it is better checked by hand or in a prepared container.

@@ -2,10 +2,13 @@
  * Turns an error from opening a serial port, or a known failure kind, into a LinkError carrying
  * one sentence the user can act on. OpenFailure maps QSerialPort errors to kinds and MakeLinkError
  * writes the sentence. On Unix a PermissionError is split into busy, missing or refused by
- * checking the user's own access to the device.
+ * checking the user's own access to the device. A refused open names the device's own group where
+ * joining that group would help, and dialout otherwise.
  */
 #include "link/LinkError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,6 +18,28 @@
 namespace orlan {
 
 namespace {
+
+// Names the group whose members may use the device, or returns an empty string where joining that
+// group would not help. The name depends on the system: dialout on some, uucp on others.
+QString GroupToJoin([[maybe_unused]] const QString& device)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(device);
+    // Members gain access only where the group may both read and write.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    // The owner is held to the owner bits alone, whatever the group may do.
+    if (info.ownerId() == ::getuid())
+        return {};
+    // Nobody should be sent into the root group.
+    if (info.groupId() == 0)
+        return {};
+    // Empty as well if the group id has no name.
+    return info.group();
+#else
+    return {};
+#endif
+}
 
 // Qt reports a refused open, a held lock and EBUSY alike as PermissionError.
 // Whether the user may use the device at all tells them apart.
@@ -34,6 +59,15 @@
 #endif
 }
 
+// The sentence for PermissionDenied. Without a known `group` it names dialout, the usual one.
+QString PermissionText(const QString& device, const QString& group = {})
+{
+    return QStringLiteral("You may not use the serial port %1: add your user to the %2 "
+                          "group and log in again, or give the device a udev rule with "
+                          "TAG+=\"uaccess\".")
+        .arg(device, group.isEmpty() ? QStringLiteral("dialout") : group);
+}
+
 } // namespace
 
 LinkError MakeLinkError(LinkError::Kind kind, const QString& device, const QString& detail)
@@ -49,10 +83,8 @@
                    .arg(device);
         break;
     case LinkError::Kind::PermissionDenied:
-        text = QStringLiteral("You may not use the serial port %1: add your user to the dialout "
-                              "group and log in again, or give the device a udev rule with "
-                              "TAG+=\"uaccess\".")
-                   .arg(device);
+        // The device itself is not inspected here; OpenFailure does that.
+        text = PermissionText(device);
         break;
     case LinkError::Kind::Busy:
         // `detail`, when known, names the holders.
@@ -80,9 +112,13 @@
         return {};
     case QSerialPort::DeviceNotFoundError:
         return MakeLinkError(LinkError::Kind::NoSuchDevice, device);
-    case QSerialPort::PermissionError:
+    case QSerialPort::PermissionError: {
         // `detail` is not used here; the sentence for each kind replaces the system text.
-        return MakeLinkError(PermissionKind(device), device);
+        const LinkError::Kind kind = PermissionKind(device);
+        if (kind == LinkError::Kind::PermissionDenied)
+            return {kind, PermissionText(device, GroupToJoin(device))};
+        return MakeLinkError(kind, device);
+    }
     default:
         // Every remaining Qt error becomes Other and quotes the system's own text.
         return MakeLinkError(LinkError::Kind::Other, device, detail);
